A filter text has no short way to say that an attribute may have one of several values. Today `categoria IN (1, 3)` is refused with "expected a comparison", so the attribute must be repeated in a parenthesised chain of OR conditions, which is easy to group wrongly next to an AND. Please accept `attribute IN (value, value, ...)`, in any letter case, where each value may be anything that `=` accepts. An empty list stays an error, and every value counts towards the limit on conditions. An attribute called `in` will need `%K`, and a misplaced comma may be reported with a different message.

The predicate text has single comparisons, AND, OR and parentheses, but nothing for membership. In `categoria IN (1, 3)` the word `IN` matches none of the keywords tested in `avanzar`, so it becomes an ordinary `Token::Identificador`. `comparacion` expects an operator at that point and ends in the branch that fails with "expected a comparison". The comma would not get through either: no token exists for it, so it would probably end as an unexpected character.

The need is real because the workaround is fragile. Someone who wants two categories and one further condition has to write `(categoria = 1 OR categoria = 3) AND orden > 5`. Without the parentheses, AND takes `categoria = 3` and `orden > 5` together, and objects of category 1 pass whatever their `orden` is. The text still parses, so the mistake shows up only as wrong results. A list has its own delimiters and cannot be misgrouped in this way.

I could add a new operator to the nodes, holding a vector of literals. That would need its own preparation when a predicate is compiled and its own evaluation, and both would have to repeat the rules for null and for numbers written as text. Building the list in the parser as equalities joined by `TipoNodo::O` is smaller and gives the right meaning by construction, because each element is exactly the condition that `=` would have produced. `combinar` already builds such nodes, so compiling and evaluating should need no change.

The value parsing at the end of `comparacion` therefore has to run once per element. It fills `n->literal` and then steps past the value, and it depends on nothing else from the earlier part of the method. I make it a method of its own, `conValor`, which receives the node to complete. An ordinary comparison calls it once. The new `lista` calls it for each element with a fresh copy of the node that already holds the attribute name. The operator in that copy is still the default, `Operador::Igual`, because the `IN` branch never sets another one.

With the new code, `categoria IN (1, 3)` gives an O node over `categoria = 1` and `categoria = 3`. `categoria IN (1)` gives just the single comparison, with no O node around it. In `categoria IN (1, 3) AND orden > 5` the list comes back to `expresionY` as one finished primary, so the AND applies to the whole list. The comment there says that an OR appears below an AND only inside parentheses, and it should now mention lists as well.

The limit on conditions needs care. A list of N values is a left-leaning tree about N levels deep, just like a written chain of ORs, so counting a list as one condition would let a long one escape the cap. I move the count into `contarCondicion`. `comparacion` calls it once, which covers the first value, and `lista` calls it again for each further value. A list of 1000 values is accepted when it is the only condition, and the 1001st value fails with the same "too many conditions" message as before.

Malformed lists fail through the existing error path. In `categoria IN ()` and `categoria IN (1,)` the parser reaches the closing parenthesis where a value should be, and `conValor` should answer "expected a value", as it does for a missing right-hand side. `categoria IN 1` fails with "expected '(' after IN", and `categoria IN (1 3)` fails with "expected ')'". A `%@` stands for one element, because a `Valor` holds a single integer, text or null, so a list of arguments takes one placeholder per value.

Two effects reach texts that do not use lists. `IN` becomes a reserved word in any letter case, so an attribute of that name has to be given through `%K`, the rule that already applies to `AND`, `OR` and `CONTAINS`. None of the language columns is called `in`; the other attribute names of the schema still have to be checked. Also, a comma is now a token everywhere, so `a = 1, b = 2` is still refused, but by the parser rather than by the tokenizer, and the wording of the message may differ.

Some neighbouring comments need to follow. The one on the condition count should say that list values are included, and the one on the step past a value should mention the comma that can now follow it. The grammar summary in the class header does not mention `IN` either, and I would bring it up to date separately.

Tests should compare `categoria IN (1, 3)` with the written-out OR over objects of categories 1, 2 and 3, and repeat it with `%i` placeholders and a lower-case `in`. A case with a following AND pins the grouping. `IN (nil, 2)` should match an object whose attribute is absent. The malformed lists above each deserve a check of their message, and lists of 1000 and 1001 values fix the limit on both sides.

@@ -54,6 +54,8 @@
     ArgClave,
     Abre,
     Cierra,
+    Coma,
+    En,
     Operador,
     Y,
     O,
@@ -151,6 +153,11 @@
         char c = s[pos_];
         if (c == '(' || c == ')') {
             actual_.tipo = c == '(' ? Token::Abre : Token::Cierra;
+            ++pos_;
+            return true;
+        }
+        if (c == ',') {
+            actual_.tipo = Token::Coma;
             ++pos_;
             return true;
         }
@@ -213,6 +220,8 @@
                 actual_.tipo = Token::Y;
             else if (igualSinMayusculas(palabra, "OR"))
                 actual_.tipo = Token::O;
+            else if (igualSinMayusculas(palabra, "IN"))
+                actual_.tipo = Token::En;
             else if (igualSinMayusculas(palabra, "CONTAINS")) {
                 actual_.tipo = Token::Contiene;
                 // The options must touch the word: in "CONTAINS [cd]" the bracket would be read as
@@ -286,7 +295,8 @@
 
     std::shared_ptr<const NodoPredicado> expresionY() {
         auto izq = primario();
-        // Works on whole primaries, so an OR can appear below an AND only inside parentheses.
+        // Works on whole primaries, so an OR can appear below an AND only inside parentheses or
+        // as the expansion of an IN list.
         while (izq && actual_.tipo == Token::Y) {
             if (!avanzar())
                 return nullptr;
@@ -325,11 +335,17 @@
         return comparacion();
     }
 
+    // Counted over the whole text, each value of an IN list included, and never lowered: the
+    // 1001st condition fails wherever it stands.
+    bool contarCondicion() {
+        if (++condiciones_ > kMaxCondiciones)
+            return fallar("too many conditions (at most " + std::to_string(kMaxCondiciones) + ")"), false;
+        return true;
+    }
+
     std::shared_ptr<const NodoPredicado> comparacion() {
-        // Counted over the whole text and never lowered: the 1001st condition fails wherever it
-        // stands.
-        if (++condiciones_ > kMaxCondiciones)
-            return fallar("too many conditions (at most " + std::to_string(kMaxCondiciones) + ")");
+        if (!contarCondicion())
+            return nullptr;
         auto n = std::make_shared<NodoPredicado>();
         if (actual_.tipo == Token::Identificador) {
             n->atributo = actual_.texto;
@@ -365,11 +381,45 @@
                 n->operador = Operador::Menor;
             else
                 n->operador = Operador::MenorIgual;
+        } else if (actual_.tipo == Token::En) {
+            return lista(*n);
         } else {
             return fallar("expected a comparison");
         }
         if (!avanzar())
             return nullptr;
+        return conValor(n);
+    }
+
+    // Parses "IN (v1, v2, ...)" into equalities joined by O, so a IN (1, 2) is the same tree as
+    // (a = 1 OR a = 2). `modelo` holds the attribute and the default operator, Igual.
+    std::shared_ptr<const NodoPredicado> lista(const NodoPredicado& modelo) {
+        if (!avanzar())
+            return nullptr;
+        if (actual_.tipo != Token::Abre)
+            return fallar("expected '(' after IN");
+        std::shared_ptr<const NodoPredicado> todos;
+        do {
+            // The first value was counted by comparacion. The others make the tree deeper just as
+            // written conditions do, so they count too.
+            if (todos && !contarCondicion())
+                return nullptr;
+            if (!avanzar())
+                return nullptr;
+            auto uno = conValor(std::make_shared<NodoPredicado>(modelo));
+            if (!uno)
+                return nullptr;
+            todos = todos ? combinar(TipoNodo::O, todos, uno) : uno;
+        } while (actual_.tipo == Token::Coma);
+        if (actual_.tipo != Token::Cierra)
+            return fallar("expected ')'");
+        if (!avanzar())
+            return nullptr;
+        return todos;
+    }
+
+    // Completes the comparison `n` with the value in `actual_`.
+    std::shared_ptr<const NodoPredicado> conValor(std::shared_ptr<NodoPredicado> n) {
         // The literal is copied into the node before the avanzar below overwrites the token that
         // holds it.
         switch (actual_.tipo) {
@@ -414,7 +464,8 @@
             default:
                 return fallar("expected a value");
         }
-        // Steps past the value, so the callers find AND, OR, a closing parenthesis or the end.
+        // Steps past the value, so the callers find AND, OR, a closing parenthesis, the comma of
+        // a list or the end.
         if (!avanzar())
             return nullptr;
         return n;
